The census test asks for one station on four dates, so it would still pass if the census ignored the station, or was a day off around an admission, a discharge or a birthday. Extend it to cover a station without patients, the station code with and without surrounding blanks, and the days right at those boundaries. A wrong ward list or age should fail the test.

censusByStation() passes the literal " 2W " on every row, and censusByStation_data() varies the date alone. The four dates are March 4, 9 and 10 and April 12, 2026. Since the rows expect 26009001 and 26009002 from that one station, and the fixture probably puts both patients there, a procedure that dropped its station condition would give the same lists. The station argument is therefore tested for being trimmed, but not for selecting anything.

The dates leave similar room. The comment above the test says a patient counts when admitted by the end of the day and not discharged before it. March 4 and March 9 lie on either side of the second admission, but neither is the admission day. With the fixture's 14:00 admission on March 5, a procedure that compared the admission with the start of the day would pass both rows and lose 26009002 on March 5 itself. In the same way, March 10 shows that the discharge day counts, but the next date is April 12, so a patient kept one day too long would go unnoticed.

The age has the same weakness. The March rows catch plain subtraction of years, because that gives 68 in March where 67 is expected. A calculation that compared months and ignored the day of the month would still give 67 in March and 68 on April 12, so all the present rows would accept it. On April 11 it gives 68 where the right answer is 67, so the eve of the birthday is the date that tells the two apart.

I make the station a column of the test data. A separate test for the empty station would repeat the loop that builds the "admission age" strings, while a column lets the same comparison serve both cases. The existing dates keep the padded code through a local named ward, and the comment about trimming moves next to it, because the test function no longer holds the literal. One further row passes "2W" without blanks for March 9 and expects the same two patients as the padded code. Another passes "3E" for that date and expects an empty list, so with the station condition missing it would receive both patients and fail.

The remaining rows pin the boundaries: nobody on March 1, both patients on March 5, 26009001 alone at 67 on March 11, and still 67 on April 11. The trailing blank in "26009002 " has to stay in the new expectations too, since that patient has no birth date and the separator is always appended. An empty result needs no special handling: the loop stops at eof() at once, got stays empty, and QCOMPARE compares it with an empty QStringList. The rows only read the census, so they add nothing to the shared figures.

@@ -555,29 +555,45 @@
     // discharged before it, with the age on that day.
     void censusByStation_data() {
         QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("station");
         QTest::addColumn<QStringList>("patients");  // "admission age"
-        QTest::newRow("before the second admission") << "03/04/2026" << QStringList{"26009001 67"};
+        // The station is passed with blanks around it while the table holds '2W', so the procedure
+        // has to trim it to find anyone.
+        const QString ward = QStringLiteral(" 2W ");
+        QTest::newRow("before the first admission") << "03/01/2026" << ward << QStringList();
+        QTest::newRow("before the second admission") << "03/04/2026" << ward << QStringList{"26009001 67"};
         // The blank after 26009002 belongs to the expected text: the patient has no birth date, so
         // the age is empty and only the separator follows the number.
-        QTest::newRow("both in the station") << "03/09/2026" << QStringList{"26009001 67", "26009002 "};
+        // 26009002 came in at 14:00 on March 5; a comparison with the start of the day would lose
+        // the patient.
+        QTest::newRow("admission day already counts")
+            << "03/05/2026" << ward << QStringList{"26009001 67", "26009002 "};
+        QTest::newRow("both in the station")
+            << "03/09/2026" << ward << QStringList{"26009001 67", "26009002 "};
+        QTest::newRow("station without blanks")
+            << "03/09/2026" << "2W" << QStringList{"26009001 67", "26009002 "};
+        // Both patients are in 2W that day, so another station has nobody to list.
+        QTest::newRow("another station") << "03/09/2026" << "3E" << QStringList();
         // 26009002 left at 11:00 on this day and is still listed; a comparison with the discharge
         // time instead of the day would lose the patient.
         QTest::newRow("discharge day still counts")
-            << "03/10/2026" << QStringList{"26009001 67", "26009002 "};
+            << "03/10/2026" << ward << QStringList{"26009001 67", "26009002 "};
+        QTest::newRow("day after the discharge") << "03/11/2026" << ward << QStringList{"26009001 67"};
+        // In the month of the birthday but a day short of it: comparing months alone would give 68.
+        QTest::newRow("eve of the birthday") << "04/11/2026" << ward << QStringList{"26009001 67"};
         // Born April 12, 1958, the patient turns 68 on this very day; subtracting years alone
         // would already have given 68 in March. 26009002 was discharged in the meantime and is
         // gone.
-        QTest::newRow("birthday") << "04/12/2026" << QStringList{"26009001 68"};
+        QTest::newRow("birthday") << "04/12/2026" << ward << QStringList{"26009001 68"};
     }
 
     void censusByStation() {
         QFETCH(QString, day);
+        QFETCH(QString, station);
         QFETCH(QStringList, patients);
         QStringList got;
-        // The station is passed with blanks around it while the table holds '2W', so the procedure
-        // has to trim it to find anyone.
         for (db::Recordset rs = c().call(QStringLiteral("Inventory.dbo.Pharma_CensusByStation"),
-                                         {day, QStringLiteral(" 2W ")});
+                                         {day, station});
              !rs.eof(); rs.moveNext())
             got << rs.text(QStringLiteral("IDNum")) + QLatin1Char(' ') + rs.text(QStringLiteral("Age"));
         QCOMPARE(got, patients);
